At program exit, each attached com port may wait up to 2000 ms for its backend to hand over its last bytes. That limit is fixed. Someone who restarts the program often, with the far end of a line stuck, waits for every port in turn, while a slow line may need longer than two seconds. Let the user set the limit in milliseconds through the environment variable `ZUN_EXIT_FLUSH_MS`. The value should bound the flush waits of all ports together, and 0 should mean no waiting. When the variable is unset or not a valid non-negative number, exit should behave as it does today.

`FlushBackends` walks the four port slots with the device lock held and calls `FlushAtExit(kExitFlushMs)` on each attached backend. The backend interface defines that argument as the most real milliseconds the backend may wait while handing over what it still holds. The argument is the same constant for every port, so the waits add up and nobody can shorten or lengthen them without rebuilding. With two ports whose host side takes nothing, one pass can wait 2000 ms for the first and 2000 ms for the second, which makes 4000 ms.

The simplest option would replace the constant with a configured per-port number. I don't want that, because a user who sets 500 expects the exit to wait about half a second, not half a second times the number of stuck ports. There is also a second pass to consider: `StartComPoller` registers `FlushBackends` with `AtProgramExit` and `StopPoller` with `std::atexit`, and `StopPoller` probably flushes again. So the configured value has to be one allowance for the whole exit, and what is left of it has to survive from one pass to the next.

I therefore keep two new fields in `Poller`: the configured limit, with -1 for unset, and the time at which that limit runs out, with -1 until the first flush. `ExitFlushWaitMs` works out what each backend may still wait. The first call fixes the deadline on `ComRealNowUs`, which is the monotonic clock that the backends already use for their timers, so a change of the wall clock can't stretch or cut the wait. Later calls return the remainder, rounded up to a whole millisecond, or 0 once the deadline has passed. The deadline needs no lock of its own, because `FlushBackends` already holds the device lock around the loop.

Take `ZUN_EXIT_FLUSH_MS=500` with two ports. Today the variable has no effect and both backends get 2000. With the new code the first backend gets 500. If it finishes after 120 ms, the second gets about 380; if it uses up the full 500 ms, the second gets 0. A second pass after that point also hands 0 to each backend. With the variable unset, `ExitFlushWaitMs` returns `kExitFlushMs` before it looks at the clock, so both backends still get exactly 2000.

A port that comes up after the allowance is spent is still called, with a timeout of 0, instead of being skipped. By the interface's wording it may then pass on what the host takes without waiting, so a healthy line behind a stuck one still has a chance to send its last words. I should check that the real backends treat 0 as "do not wait", since that value never reaches them from here today. A negative value must never reach them, because a backend that passes its timeout on to `poll` would then wait forever.

Parsing is strict for the same reason. `std::from_chars` has to consume the whole text, so `500ms` is refused, and so is a number too large for an `int`. A negative number is refused as well, and an empty value counts as unset. Each of these falls back to today's behaviour, which is safer at exit than guessing at half a number. The largest accepted value is multiplied by 1000 in 64 bits, so the deadline can't overflow.

I read the variable in `StartComPoller`, before the poller thread starts. The value is then settled once and the exit path doesn't touch the environment. The early return for a forked child stays ahead of everything in `FlushBackends`, so a child neither flushes nor starts the deadline.

A test with fake backends that record their `FlushAtExit` argument would pin this down. Unset, empty and malformed values should give 2000 for each port, and 0 should give 0 for each port. With 500 and a first backend that sleeps past the limit, the first should see 500 and the second 0. The limit covers the backends' waits and not the `ReleaseHeldOutput` call ahead of them, so a test should not treat it as a strict bound on the whole process exit.

@@ -6,8 +6,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
   bool stopping = false;
   std::thread thread;
   pid_t owner = 0;  // a forked child that exits must leave the parent's line alone
+  // ZUN_EXIT_FLUSH_MS: the most all ports together wait at exit for their last bytes
+  // to go out (-1: not set, each port may wait kExitFlushMs).
+  int exit_flush_ms = -1;
+  // When that limit runs out, on ComRealNowUs; set by the first flush (-1: none yet).
+  int64_t exit_flush_until_us = -1;  // device lock held
 };
 
 Poller& ThePoller() {
@@ -118,13 +126,38 @@
   }
 }
 
+// The limit the user set in ZUN_EXIT_FLUSH_MS; -1 when it is not set or is not a whole
+// number of milliseconds from 0 up.
+int ExitFlushSetting() {
+  const char* text = std::getenv("ZUN_EXIT_FLUSH_MS");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return -1;
+  return ms;
+}
+
+// How long the next backend may wait at exit. A limit the user set counts from the
+// first flush and is shared by all ports and by a repeated flush; once it is used up,
+// a backend still hands on what the host takes without waiting. Device lock held.
+int ExitFlushWaitMs() {
+  Poller& p = ThePoller();
+  if (p.exit_flush_ms < 0) return kExitFlushMs;
+  int64_t now = ComRealNowUs();
+  if (p.exit_flush_until_us < 0)
+    p.exit_flush_until_us = now + int64_t(p.exit_flush_ms) * 1000;
+  int64_t left = p.exit_flush_until_us - now;
+  return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
 void FlushBackends() {
   if (getpid() != ThePoller().owner) return;
   // What the program left in its send queue goes first (taken on this thread if it can).
   ReleaseHeldOutput();
   std::lock_guard<std::mutex> device(DeviceMutex());
   for (int i = 0; i < 4; ++i)
-    if (ComSlot(i).backend) ComSlot(i).backend->FlushAtExit(kExitFlushMs);
+    if (ComSlot(i).backend) ComSlot(i).backend->FlushAtExit(ExitFlushWaitMs());
 }
 
 void StopPoller() {
@@ -178,6 +211,7 @@
   p.owner = getpid();
   p.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   p.backstop_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  p.exit_flush_ms = ExitFlushSetting();
   p.thread = std::thread(PollerLoop);
   AtProgramExit(FlushBackends);
   std::atexit(StopPoller);
